When the packaged-level test for a copied definition or one without compiled tables fails, it prints two final hashes for a run of 20000 spins and a short label. That does not say where the two games part. It also does not say whether the definition under test is at fault or the packaged game itself has changed. On failure, the message should name the first spin at which that definition departs from the freshly loaded level, or say that both play the same game. Passing runs of this test should play no extra spins, the committed hashes must stay as they are, and the new comparison needs tests of its own.

The test that plays a copied and an uncompiled definition ends in two expectations, each comparing the result of hashRun over 20000 spins with the committed hash. The only context they add is the label "copy" or "without tables". hashRun keeps mixing into one RunHash for the whole loop and returns only hash.value() at the end, so everything it knows about the individual spins is gone by the time an expectation fails.

For level0 the committed value is 708959419359799755. If the copy plays differently from, say, spin 137 on, the present message shows that number, some other 64-bit number and the word "copy". The reader would get the same kind of message if the copy were perfect and the packaged game itself had changed, because the comparison is with a constant and not with the loaded definition. These two situations need very different fixes, so the message should tell them apart.

The information already exists inside the loop. After the mode and the free spins left are mixed in, the running hash covers everything mixed up to the end of that spin. I let hashRun take an optional pointer to a vector and append hash.value() at that point. The value is read and nothing is mixed, so the sequence fed to the hash does not change and the committed numbers remain valid. The parameter defaults to nullptr, so the existing three-argument calls compile and return what they return today.

With two such vectors, finding the divergence is a plain search for the first unequal entry. firstDifferentSpin uses the four-iterator form of std::mismatch, so vectors of different length are safe too: if one is a prefix of the other, the result is the length of the shorter one. It returns -1 when the vectors are equal. For {1, 2, 3} against {1, 5, 3} it gives 1, even though the last entries agree. Taking the first difference matters here, because a comparison of the last entries alone would call those two runs equal.

I consider committing intermediate hashes beside each final one, but that would add many opaque constants to maintain, and they would still not separate a faulty copy from a changed game. Repeating ever shorter runs to bisect the spin count would work without a new parameter, but it plays more spins and is harder to follow. Recording one 64-bit value per spin is 160000 bytes for a 20000-spin run, which is nothing for a test.

The extra runs should not slow down the normal case. GoogleTest evaluates the operands streamed into an EXPECT_EQ only when the expectation fails, so calling describeDifference there means a passing test plays exactly the spins it plays now. On a failure, each failing expectation costs two more runs, one of the definition under test and one of a level loaded again from levelDir. I accept that, since it is the moment when the answer is worth waiting for.

The order of those two runs needs care. The test destroys the loaded level before playing either definition, so that a copy still pointing into it has a chance to show. If describeDifference loaded the level first, the new allocations could land in the freed memory and make such a copy look healthy. I therefore play the definition under test first and load the packaged level only afterwards. This is no guarantee against a dangling pointer, but it keeps the second run closer to the conditions of the first.

The message now has two forms. In the example above it says that the copy leaves the loaded definition's game at spin 137, counted from 0 like the loop variable. If the copy matches the loaded level on each spin, it says that it plays the same game as the loaded definition, which points at the game's outcomes or the committed value and away from the copying. The labels "copy" and "without tables" stay at the front, so it is still clear which expectation is speaking.

Because describeDifference runs only on failure, a mistake in its parts could sit unnoticed until the day it is needed. So I pin the parts directly. One test gives firstDifferentSpin small vectors: equal ones, ones that differ in the middle, and ones where one vector is longer. Another plays 200 spins of each packaged level with recording on, checks that there are 200 entries and that the last equals the returned hash, and then checks that runs of 1, 50 and 199 spins return the entries at indices 0, 49 and 198. That holds because the seed is set on each call and the loop body does not depend on the spin count.

One comment needs mending. The hash member of GoldenRun says that both tests below use the same seed and spin count. With a third parameterised test that plays only 200 spins and never reads the committed value, that wording is no longer accurate, so it now speaks of the tests that compare with the value.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "game/slot/GameModeManager.h"
@@ -149,7 +151,10 @@
 // Runs a packaged machine the way the game scene does (tension on, reels normalised after
 // every spin, a teaser draw for the scrolling reels, modes followed) and hashes everything a
 // spin leaves behind: strips, offsets, grids, wins, expansions, stickies, rubies, triggers.
-std::uint64_t hashRun(const LevelData& level, std::uint32_t seed, int spins) {
+// When `spinHashes` is given, the hash as it stands after each spin is appended to it, so that
+// two runs can be compared spin by spin.
+std::uint64_t hashRun(const LevelData& level, std::uint32_t seed, int spins,
+                      std::vector<std::uint64_t>* spinHashes = nullptr) {
     engine::EventDispatcher dispatcher;
     RecordingOutcomeStorage outcome;
     GameModeManager modes{dispatcher};
@@ -183,6 +188,9 @@
         modes.updateGameMode(spinner.getTriggerDetector().getTriggerTransitions());
         hash.mix(static_cast<int>(modes.getCurrentGameMode()));
         hash.mix(modes.getFreeSpinsLeft());
+        if (spinHashes != nullptr) {
+            spinHashes->push_back(hash.value());
+        }
     }
     return hash.value();
 }
@@ -202,10 +210,37 @@
     return hashRun(loadPackaged(levelDir)->data(), seed, spins);
 }
 
+// The index of the first spin whose hash differs between two runs, or -1 when the runs are equal.
+// A run that stops early differs at the first spin it lacks.
+int firstDifferentSpin(const std::vector<std::uint64_t>& left,
+                       const std::vector<std::uint64_t>& right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const bool equal = ends.first == left.end() && ends.second == right.end();
+    return equal ? -1 : static_cast<int>(ends.first - left.begin());
+}
+
+// Says where `level` leaves the game of the packaged definition in `levelDir`. Plays both runs
+// again, so it belongs in the message of a failed expectation, which is evaluated only then.
+std::string describeDifference(const LevelData& level, const std::string& levelDir,
+                               std::uint32_t seed, int spins) {
+    // Played before the packaged level is loaded again, as the new level could otherwise take the
+    // place of a destroyed one that `level` still points into.
+    std::vector<std::uint64_t> actual;
+    hashRun(level, seed, spins, &actual);
+    std::vector<std::uint64_t> expected;
+    hashRun(loadPackaged(levelDir)->data(), seed, spins, &expected);
+    const int spin = firstDifferentSpin(expected, actual);
+    if (spin < 0) {
+        return "plays the same game as the loaded definition";
+    }
+    return "leaves the loaded definition's game at spin " + std::to_string(spin) +
+           " (counted from 0)";
+}
+
 struct GoldenRun {
     const char* levelDir;
-    // Belongs to one seed and spin count; both tests below use the same pair and so share this
-    // value.
+    // Belongs to one seed and spin count; the tests that compare with it use the same pair and so
+    // share this value.
     std::uint64_t hash;
 };
 
@@ -230,8 +265,30 @@
     // Destroys the loaded level before either run, so a copy that still pointed into it would not
     // go unnoticed so easily.
     loaded.reset();
-    EXPECT_EQ(hashRun(copy, 20261224, 20000), GetParam().hash) << "copy";
-    EXPECT_EQ(hashRun(uncompiled, 20261224, 20000), GetParam().hash) << "without tables";
+    EXPECT_EQ(hashRun(copy, 20261224, 20000), GetParam().hash)
+        << "copy: " << describeDifference(copy, GetParam().levelDir, 20261224, 20000);
+    EXPECT_EQ(hashRun(uncompiled, 20261224, 20000), GetParam().hash)
+        << "without tables: "
+        << describeDifference(uncompiled, GetParam().levelDir, 20261224, 20000);
+}
+
+// The hash recorded after a spin is the one a run stopping at that spin returns.
+TEST_P(PackagedLevelGolden, RecordedSpinHashesMatchShorterRuns) {
+    const std::unique_ptr<TestLevel> level = loadPackaged(GetParam().levelDir);
+    std::vector<std::uint64_t> spinHashes;
+    const std::uint64_t whole = hashRun(level->data(), 20261224, 200, &spinHashes);
+    ASSERT_EQ(spinHashes.size(), 200u);
+    EXPECT_EQ(spinHashes.back(), whole);
+    for (int spins : {1, 50, 199}) {
+        EXPECT_EQ(hashRun(level->data(), 20261224, spins), spinHashes[spins - 1]) << spins;
+    }
+}
+
+TEST(PackagedLevelSpinHashes, TheFirstDifferentSpinIsFound) {
+    EXPECT_EQ(firstDifferentSpin({1, 2, 3}, {1, 2, 3}), -1);
+    EXPECT_EQ(firstDifferentSpin({1, 2, 3}, {1, 5, 3}), 1);
+    EXPECT_EQ(firstDifferentSpin({1, 2}, {1, 2, 3}), 2);
+    EXPECT_EQ(firstDifferentSpin({1, 2, 3}, {1, 2}), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, PackagedLevelGolden,
